Reports sent to a printer always come out first page first, even when the printer is set to last page first, so stacks from face-up printers must be sorted by hand. Honour the printer's page order, including with a page range; PDF export keeps ascending order.

The loop in `imprime` runs `n` from `primeira` up to `ultima`, calls `newPage()` between pages and paints page `n`. Nothing there reads `QPrinter::pageOrder()`. Qt stores that setting but leaves it to the application to emit pages in the requested order, so a printer set to `QPrinter::LastPageFirst` gets the same sequence as any other. The report code hands its `QPrinter` straight to `doc.imprime(impressora)`, so this is the right layer to respect the setting.

One alternative is to let the `QPrinter` overload pass a descending range, with `de` greater than `ate`. That would give a second meaning to arguments that now only select pages, and the overload would have to replace its 0 and 0 defaults with real page numbers before swapping them. Instead I keep the selection as it is and decide the order where the pages are painted. The device arrives as a `QPagedPaintDevice`, so a `dynamic_cast` to `QPrinter` tells whether there is a page order to read. The `QPdfWriter` used for PDF export fails that cast and stays ascending.

The loop then counts sheets from 0 to `total`, and the page index is `ultima - k` or `primeira + k`. With `primeira` 1 and `ultima` 3, the present loop paints indices 1, 2, 3 whatever the printer says. The new one paints 3, 2, 1 for `LastPageFirst` and still 1, 2, 3 for `FirstPageFirst`, which is Qt's default. The page break has to depend on the sheet count: a check of the page index against `primeira` would break before the first sheet and miss the last break when descending. If `ultima` is below `primeira`, `total` is zero or negative and nothing is painted, as today.

A test should print a few distinguishable pages through a `QPrinter` in both orders, with the whole document and with a range. It should check the sequence and that the page count has no extra blank page. A single page must come out the same in either order. It still has to be checked on real printers that no driver reverses the job a second time.

@@ -247,11 +247,17 @@
     p.translate(area.topLeft() - pintura.topLeft());
     // Device pixels per unit: at 600 dpi, 600 / 254 ≈ 2.36 pixels for each tenth of a millimetre.
     p.scale(dispositivo.logicalDpiX() / (25.4 * Mm), dispositivo.logicalDpiY() / (25.4 * Mm));
-    for (int n = primeira; n <= ultima; ++n) {
+    // Qt leaves the page order to the application: a printer set to last page first gets the same
+    // pages in descending order. Devices without that setting, such as a PDF writer, always get
+    // them ascending.
+    const auto* impressora = dynamic_cast<const QPrinter*>(&dispositivo);
+    const bool inversa = impressora && impressora->pageOrder() == QPrinter::LastPageFirst;
+    const int total = ultima - primeira + 1;
+    for (int k = 0; k < total; ++k) {
         // A new page is started only between pages, so no blank page is left at the end.
-        if (n > primeira)
+        if (k > 0)
             dispositivo.newPage();
-        pintaPagina(p, n);
+        pintaPagina(p, inversa ? ultima - k : primeira + k);
     }
     p.end();
 }
@@ -264,7 +270,8 @@
     impressora.setPageSize(tamanho);
     impressora.setPageOrientation(paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
     int de = 0, ate = 0;
-    // Without an explicit page range, 0 and 0 print every page.
+    // Without an explicit page range, 0 and 0 print every page. The range only selects pages; the
+    // printer's page order decides which end of it comes out first.
     if (impressora.printRange() == QPrinter::PageRange) {
         de = impressora.fromPage();
         ate = impressora.toPage();
